The window rules for convolution, transposed convolution and pooling keep kernel, stride, pad and dilation as parallel lists. Each calculation has to pair the entries up itself: the end pad sits at an offset of the spatial rank, and the input size at an offset of two. A wrong offset compiles and quietly yields a wrong shape. Please rework these rules so that the numbers belonging to one spatial dimension are held together and the list layout is interpreted in a single place. Accepted nodes, output shapes and refusal texts must stay exactly as they are.

The three rules that slide a window over an image share `Window`, and today `Window` mirrors the ONNX attributes: `kernel`, `strides`, `pads` and `dilations` are separate `Dims`. That is convenient for reading the attributes, but it does not suit the code that follows, because nearly every formula concerns one spatial dimension at a time. Each formula therefore has to gather its operands from several lists by index.

The indices are not uniform, and that is the actual weakness. Kernel, stride and dilation of dimension `k` are at `k`, its input size is at `call.X()[k + 2]`, its begin pad is at `pads[k]`, and its end pad is at `pads[k + rank]`. All of these are `int64_t` values in vectors, so the compiler accepts any mix-up. A mistake shows only as a wrong output dimension or a node wrongly taken or refused, and only for inputs where the confused entries differ.

The layout has also produced some indirect code. The pad check in `ReadWindow` runs over `2 * rank` entries and compares `pads[k]` with `pads[k % rank]`, which for the first half compares a pad with itself; it needs a comment to explain that. `Pooling` finds uneven pads by computing a `middle` iterator and comparing the two halves of the list. Both ask the same simple question, namely whether begin and end pad differ in some dimension.

I want one record per spatial dimension, holding the input size, kernel, stride, dilation, and the pads before and after. I call it `WindowAxis`, and `Window` becomes a vector of these plus `autoPad`. I avoid the plain name `Axis` because the shared rules header already declares a function of that name in the same namespace.

A smaller alternative would be to keep the lists and add accessors such as an end-pad getter that takes `k`. That would hide one offset, but the input size would still come from `call`, and the lists would still be open to direct indexing. With the record, `PadsEvenly` and `Slide` no longer need `call` at all, since everything they compute with is in the window. Their signatures then say what they depend on.

`ReadWindow` is the right place to do the conversion, because it already checks the list lengths. The order matters here: the axes can be built only after `kernel`, `strides`, `pads` and `dilations` are known to have the expected sizes, because the loop indexes all four. So the attributes go into local lists first, the two length checks run on those, and only then does the loop fill `axes`. The value checks come afterwards and work on the axes.

The order of the refusals must survive this, since a node can be wrong in more than one way. The kernel shape is still checked first, then the other lengths, then values below 1, then the pads, then `auto_pad`. Within one of these checks the order of the individual comparisons does not matter, because every failure inside it returns the same text. That is what allows me to test kernel, stride and dilation of one axis together instead of list by list.

Several questions are of the form "does any dimension have this property", so a small `Any` member on `Window` carries them, with `IsPadded`, `IsDilated` and `IsUneven` on top of it. `IsPadded` tests for pads above 0, while `Pooling` compares the list with zeros at present. The two agree because `ReadWindow` has refused negative pads by then. In the same way, `IsDilated` can test for a dilation above 1, because dilations below 1 are already refused. `IsSame` covers the comparison with `SAME_UPPER`, which is sufficient after `ReadWindow` has turned an evenly padding `SAME_LOWER` into it.

Take a convolution on a 5 by 5 image with kernel 3, stride 1, dilation 1 and pads `[0, 1, 2, 1]`. Under the present lines `Slide` reads `pads[0]` and `pads[2]` for the first dimension, so `room` is 5 + 0 + 2 - 3 = 4 and the output is 5. For the second dimension it reads `pads[1]` and `pads[3]` and again gets 5. With the axes, the first record has `before` 0 and `after` 2, the second has 1 and 1, and the same arithmetic gives 5 and 5. For a `ConvTranspose` node the same pads are refused in both forms, since the first dimension is uneven and `mayDiffer` is false.

The transposed case has one more awkward spot. When `output_padding` has the wrong length, the loop condition keeps the loop from running, and the final return notices that `spatial` is too short. I prefer to check the length right after reading the attribute and to return the same text there. The loop condition and the last return then become ordinary, and the per-dimension refusal inside the loop keeps its text and its conditions.

Its size formula currently subtracts `2 * window.pads[k]`, relying on the end pad being equal to the begin pad. With both pads at hand I subtract `before` and `after` instead, which reads like the definition and gives the same number because uneven pads are refused for `ConvTranspose`. For input 4, stride 2, kernel 4 and pads of 1, the present line gives 3 * 2 - 2 + 4 = 8, and the new one gives 3 * 2 - 1 - 1 + 4 = 8. The check against the kernel still needs only the begin pad for the same reason, so I say so in a comment.

In `Pooling` the loop stays indexed, because it walks the result of `Slide` alongside the axes. For input 3, kernel 2, stride 2, pads 1 and 1 and `ceil_mode`, `Slide` computes a `room` of 3, which gives two steps and a size of 3. `last` is then 2 * 2 - 1 = 3, which is not below the input size, and the node is refused as before. A size of -1 from `Slide` keeps its meaning too: `GiveImages` is still the one to refuse it.

Nothing outside this file has to change. `Window`, `ReadWindow` and `Slide` are in an unnamed namespace, and the rules keep the signature `const char*(Call& call)`. `Window` now names `std::vector` directly, so I include `<vector>` instead of relying on the headers to bring it in. The opening comment should also say that the window is held per dimension and that later code asks `IsSame`.

A test should pin down results that depend on the pairing, so the two spatial dimensions need different input sizes, kernels, strides and pads; square cases would pass even with swapped entries. I would cover uneven pads on a convolution, the same pads refused on a `ConvTranspose`, an `output_padding` of the wrong length, and a pooling node whose last window falls into the padding. For the refusals the text should be compared as well, since a node with two faults must keep reporting the same one.

@@ -2,37 +2,60 @@
  * Checks the attributes of convolution, transposed convolution and pooling nodes and derives their
  * output shapes, returning a reason text when a node cannot be taken, or else what Give returns.
  * Each operator function checks its own inputs first, then has ReadWindow read and check the
- * shared kernel, stride, pad, dilation and auto_pad attributes into a Window. It then computes the
- * spatial output dims, through Slide except for the transposed case, and hands batch, channels and
- * those dims to GiveImages. ReadWindow rewrites SAME_LOWER to SAME_UPPER where the two pad alike,
- * so later code tests only for SAME_UPPER.
+ * shared kernel, stride, pad, dilation and auto_pad attributes into a Window, which groups them by
+ * spatial dimension. It then computes the spatial output dims, through Slide except for the
+ * transposed case, and hands batch, channels and those dims to GiveImages. ReadWindow rewrites
+ * SAME_LOWER to SAME_UPPER where the two pad alike, so later code asks only IsSame.
  */
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/host/graph/operator_rules.h"
 
 namespace quilm_host {
 namespace {
 
+/// One spatial dimension of the input and what the window does along it.
+struct WindowAxis {
+  int64_t input, kernel, stride, dilation;
+  int64_t before, after;  ///< The begin pad and the end pad.
+
+  /// Span of a dilated kernel; kernel 3 with dilation 2 covers 5 pixels.
+  int64_t Reach() const { return dilation * (kernel - 1) + 1; }
+};
+
 struct Window {
-  // pads holds all begin pads first, then all end pads, so the end pad of spatial dimension k is
-  // pads[k + rank].
-  Dims kernel, strides, pads, dilations;
+  std::vector<WindowAxis> axes;
   std::string autoPad;
+
+  template <typename Test>
+  bool Any(Test test) const {
+    return std::any_of(axes.begin(), axes.end(), test);
+  }
+  bool IsSame() const { return autoPad == "SAME_UPPER"; }
+  bool IsPadded() const {
+    return Any([](const WindowAxis& axis) { return axis.before > 0 || axis.after > 0; });
+  }
+  bool IsDilated() const {
+    return Any([](const WindowAxis& axis) { return axis.dilation > 1; });
+  }
+  bool IsUneven() const {
+    return Any([](const WindowAxis& axis) { return axis.before != axis.after; });
+  }
 };
 
 /// Whether as many pixels are missing on either side, so that SAME_LOWER and SAME_UPPER agree.
-bool PadsEvenly(const Call& call, const Window& window) {
-  for (size_t k = 0; k < window.kernel.size(); ++k) {
+bool PadsEvenly(const Window& window) {
+  for (const WindowAxis& axis : window.axes) {
     // Start of the last window when SAME padding gives ceil(X / stride) outputs; e.g. X 6, stride
     // 2: (5 / 2) * 2 = 4.
-    const int64_t last = (call.X()[k + 2] - 1) / window.strides[k] * window.strides[k];
+    const int64_t last = (axis.input - 1) / axis.stride * axis.stride;
     // With kernel 3 this is 4 + 3 - 6 = 1, odd, so lower and upper padding would put the extra
     // pixel on different sides; X 5 gives 2, split 1 and 1.
-    const int64_t missing = last + window.kernel[k] - call.X()[k + 2];
+    const int64_t missing = last + axis.kernel - axis.input;
     if (missing > 0 && missing % 2 != 0) {
       return false;
     }
@@ -40,62 +63,62 @@
   return true;
 }
 
-const char* ReadWindow(const Call& call, const Dims& kernel, Window* window) {
+const char* ReadWindow(const Call& call, const Dims& expected, Window* window) {
   // The input's first two dims are batch and channels.
   const size_t rank = call.X().size() - 2;
-  *window = {call.Ints("kernel_shape", {}), call.Ints("strides", Dims(rank, 1)),
-             call.Ints("pads", Dims(2 * rank, 0)), call.Ints("dilations", Dims(rank, 1)),
-             TextAttribute(call.node, "auto_pad", "NOTSET")};
-  // Pooling passes an empty kernel, so only the attribute's length is checked; convolutions must
-  // match the weights exactly.
-  if (window->kernel.size() != rank || (!kernel.empty() && window->kernel != kernel)) {
+  const Dims kernel = call.Ints("kernel_shape", {});
+  const Dims strides = call.Ints("strides", Dims(rank, 1));
+  const Dims pads = call.Ints("pads", Dims(2 * rank, 0));
+  const Dims dilations = call.Ints("dilations", Dims(rank, 1));
+  // Pooling expects no particular kernel, so only the attribute's length is checked; convolutions
+  // must match the weights exactly.
+  if (kernel.size() != rank || (!expected.empty() && kernel != expected)) {
     return "kernel_shape left out or other than that of the weights";
   }
-  if (window->strides.size() != rank || window->pads.size() != 2 * rank ||
-      window->dilations.size() != rank) {
+  if (strides.size() != rank || pads.size() != 2 * rank || dilations.size() != rank) {
     return "attributes that do not fit the dimensions";
   }
-  const auto isPositive = [](int64_t value) { return value > 0; };
-  for (const Dims* sizes : {&window->kernel, &window->strides, &window->dilations}) {
-    if (!std::all_of(sizes->begin(), sizes->end(), isPositive)) {
-      return "kernel, stride or dilation below 1";
-    }
-  }
-  // For k below rank this compares a pad with itself, so only end pads are held to their begin
-  // pads.
-  for (size_t k = 0; k < 2 * rank; ++k) {
-    const bool mayDiffer = rank == 2 && !call.IsOp("ConvTranspose");
-    if (window->pads[k] < 0 || (window->pads[k] != window->pads[k % rank] && !mayDiffer)) {
-      return "negative pads, or asymmetric ones for other than 4 dimensions";
-    }
-  }
-  const bool padded = *std::max_element(window->pads.begin(), window->pads.end()) > 0;
-  if (window->autoPad == "SAME_LOWER" && PadsEvenly(call, *window)) {
+  window->autoPad = TextAttribute(call.node, "auto_pad", "NOTSET");
+  window->axes.clear();
+  for (size_t k = 0; k < rank; ++k) {
+    // The attribute lists all begin pads first, then all end pads.
+    window->axes.push_back({call.X()[k + 2], kernel[k], strides[k], dilations[k], pads[k],
+                            pads[k + rank]});
+  }
+  const bool isBelowOne = window->Any([](const WindowAxis& axis) {
+    return axis.kernel < 1 || axis.stride < 1 || axis.dilation < 1;
+  });
+  if (isBelowOne) {
+    return "kernel, stride or dilation below 1";
+  }
+  const bool isNegative =
+      window->Any([](const WindowAxis& axis) { return axis.before < 0 || axis.after < 0; });
+  const bool mayDiffer = rank == 2 && !call.IsOp("ConvTranspose");
+  if (isNegative || (window->IsUneven() && !mayDiffer)) {
+    return "negative pads, or asymmetric ones for other than 4 dimensions";
+  }
+  if (window->autoPad == "SAME_LOWER" && PadsEvenly(*window)) {
     window->autoPad = "SAME_UPPER";
   }
   const std::set<std::string> known = {"NOTSET", "VALID", "SAME_UPPER"};
   // A SAME_LOWER still here pads unevenly; explicit pads with any auto_pad, VALID included, are
   // refused too.
-  if (known.count(window->autoPad) == 0 || (padded && window->autoPad != "NOTSET")) {
+  if (known.count(window->autoPad) == 0 || (window->IsPadded() && window->autoPad != "NOTSET")) {
     return "auto_pad together with pads, or SAME_LOWER where it pads unevenly";
   }
   return nullptr;
 }
 
 /// The dims behind batch and channels; -1 where the window does not fit.
-Dims Slide(const Call& call, const Window& window, bool ceil) {
+Dims Slide(const Window& window, bool ceil) {
+  const bool same = window.IsSame();
   Dims slid;
-  for (size_t k = 0; k < window.kernel.size(); ++k) {
-    const int64_t stride = window.strides[k];
-    // Span of a dilated kernel; kernel 3 with dilation 2 covers 5 pixels.
-    const int64_t reach = window.dilations[k] * (window.kernel[k] - 1) + 1;
-    const int64_t room =
-        call.X()[k + 2] + window.pads[k] + window.pads[k + window.kernel.size()] - reach;
-    const bool same = window.autoPad == "SAME_UPPER";
+  for (const WindowAxis& axis : window.axes) {
+    const int64_t room = axis.input + axis.before + axis.after - axis.Reach();
     // E.g. X 7, pads 1 and 1, reach 3, stride 2: room 6 gives 3 steps and 4 outputs; room 3 gives
     // 1 step rounded down, 2 with ceil.
-    const int64_t steps =
-        same ? (call.X()[k + 2] - 1) / stride : (ceil ? room + stride - 1 : room) / stride;
+    const int64_t steps = same ? (axis.input - 1) / axis.stride
+                               : (ceil ? room + axis.stride - 1 : room) / axis.stride;
     // A window wider than the padded input yields -1, left for GiveImages to refuse.
     slid.push_back(room < 0 && !same ? -1 : steps + 1);
   }
@@ -127,7 +150,7 @@
   if (reason != nullptr) {
     return reason;
   }
-  if (window.autoPad == "SAME_UPPER" && window.dilations != Dims(window.kernel.size(), 1)) {
+  if (window.IsSame() && window.IsDilated()) {
     return "auto_pad with dilations";
   }
   // Constant weights take a constant bias or none; computed weights take no bias, one group and
@@ -136,7 +159,7 @@
                          : call.Has(2) || call.Rank() != 4 || group != 1) {
     return "computed bias, or computed weights with bias, groups or other than 4 dimensions";
   }
-  return GiveImages(call, weights[0], Slide(call, window, false));
+  return GiveImages(call, weights[0], Slide(window, false));
 }
 
 const char* TransposedConvolution(Call& call) {
@@ -155,25 +178,27 @@
   if (reason != nullptr) {
     return reason;
   }
-  const size_t rank = window.kernel.size();
-  if (window.dilations != Dims(rank, 1) || window.autoPad != "NOTSET") {
+  const size_t rank = window.axes.size();
+  if (window.IsDilated() || window.autoPad != "NOTSET") {
     return "dilations other than 1";
   }
   const Dims extra = call.Ints("output_padding", Dims(rank, 0));
+  if (extra.size() != rank) {
+    return "attributes that do not fit the dimensions";
+  }
   Dims spatial;
-  // When output_padding has the wrong length the loop does not run and the final check refuses.
-  for (size_t k = 0; k < rank && extra.size() == rank; ++k) {
-    // The engine writes beyond its buffers for wider pads.
-    if (extra[k] < 0 || extra[k] >= window.strides[k] || window.pads[k] >= window.kernel[k]) {
+  for (size_t k = 0; k < rank; ++k) {
+    const WindowAxis& axis = window.axes[k];
+    // The engine writes beyond its buffers for wider pads. ReadWindow has refused uneven pads
+    // here, so the begin pad stands for both.
+    if (extra[k] < 0 || extra[k] >= axis.stride || axis.before >= axis.kernel) {
       return "output_padding not below the stride or pads not below the kernel";
     }
-    // End pads equal begin pads here, so 2 * pads[k] is the whole pad; X 4, stride 2, pad 1,
-    // kernel 4: 3 * 2 - 2 + 4 = 8.
-    spatial.push_back((call.X()[k + 2] - 1) * window.strides[k] - 2 * window.pads[k] +
-                      window.kernel[k] + extra[k]);
-  }
-  return spatial.size() == rank ? GiveImages(call, weights[1] * group, spatial)
-                                : "attributes that do not fit the dimensions";
+    // E.g. X 4, stride 2, pads 1 and 1, kernel 4: 3 * 2 - 1 - 1 + 4 = 8.
+    spatial.push_back((axis.input - 1) * axis.stride - axis.before - axis.after + axis.kernel +
+                      extra[k]);
+  }
+  return GiveImages(call, weights[1] * group, spatial);
 }
 
 const char* Pooling(Call& call) {
@@ -182,25 +207,23 @@
   if (reason != nullptr) {
     return reason;
   }
-  const size_t rank = window.kernel.size();
+  const size_t rank = window.axes.size();
   const bool isAutomatic = window.autoPad != "NOTSET";
-  const bool padded = window.pads != Dims(2 * rank, 0) || window.autoPad == "SAME_UPPER";
-  if (window.dilations != Dims(rank, 1)) {
+  const bool padded = window.IsPadded() || window.IsSame();
+  if (window.IsDilated()) {
     return "dilations other than 1";
   }
   const bool ceil = call.Int("ceil_mode", 0) != 0;
-  const auto middle = window.pads.begin() + static_cast<int64_t>(rank);
-  const bool isUneven = !std::equal(window.pads.begin(), middle, middle);
-  if ((isAutomatic && (ceil || rank == 1)) || (isUneven && ceil)) {
+  if ((isAutomatic && (ceil || rank == 1)) || (window.IsUneven() && ceil)) {
     return "auto_pad on 3 dimensions, or ceil_mode with auto_pad or uneven pads";
   }
-  const Dims slid = Slide(call, window, ceil);
+  const Dims slid = Slide(window, ceil);
   for (size_t k = 0; k < rank; ++k) {
+    const WindowAxis& axis = window.axes[k];
     // E.g. X 3, kernel 2, stride 2, pads 1 and 1, ceil: Slide gives 3 and last is 2 * 2 - 1 = 3,
     // so the last window would cover only padding.
-    const int64_t last = (slid[k] - 1) * window.strides[k] - window.pads[k];
-    if (std::max(window.pads[k], window.pads[k + rank]) >= window.kernel[k] ||
-        last >= call.X()[k + 2]) {
+    const int64_t last = (slid[k] - 1) * axis.stride - axis.before;
+    if (std::max(axis.before, axis.after) >= axis.kernel || last >= axis.input) {
       return "windows wholly in the padding";
     }
   }
